Planning the removal of an area sorts the whole install record into per-target stacks twice: once to choose the steps, and again to work out the record that remains. The second set holds writable pointers that go stale when the area is erased, and the check for leftover kept originals depends on step positions matching texture positions. Please have the plan match the record against the area's targets a single time, and stop looking for the area that holds a texture once it is found. Every plan must come out exactly as it does today, including order and counts.

PlanRemoval needs the same information twice. To choose a step it has to know which entries share a target with the removed area. To produce plan.after it has to know the same thing again, so that whatever lay on the removed area can be moved down onto what lay under it. Today each need gets its own call of StacksOf, the first over record and the second over plan.after, although plan.after is at that moment a plain copy of record.

The reason for two calls is the Layer type. It holds an Area pointer and an Entry pointer, so a stack belongs to exactly one record object. The stacks built for reading point into record and cannot be used to change the copy. This is also why Layer, Stacks and StacksOf are templates: one instantiation works with const types and the other with writable ones, and the call in PlanRemoval has to spell out three template arguments.

The cost is easy to count. StacksOf folds each target of the removed area once to seed the map, then folds every entry of the record to look it up. For three areas with one texture each, that is one plus three calls of TargetKey, and the second StacksOf call repeats all four. With many areas and many textures, the second round is pure repetition, because the copy has the same targets in the same order.

I want a layer to say where an entry stands instead of pointing at it: an index into the record's areas and an index into that area's textures. The same pair then names the same entry in record and in plan.after, as long as no area has been erased from the copy. One set of stacks serves both purposes, the templates disappear, and StacksOf only needs a const record. Two small accessors, AreaAt and EntryAt, keep the reading code short.

I could keep the pointers and build only the writable stacks, over plan.after, and plan from those. That would make StepFor read from the same object that is being rewritten, so every step would have to be chosen before any under value is changed, and the order of the two loops would become a hidden rule. With indices, StepFor reads record, which never changes, and the rewriting touches only the copy. The two can then happen in the same pass over the removed area's textures.

TakeOutOfStack also exists in the program and takes one area's entry for one target out of its stack. It probably has to search the record for each target, so calling it per texture would bring back the repeated walking that I want to remove. It also erases the entry itself, which is pointless here because the whole area is erased at the end. I therefore keep the joining local, in JoinStack.

The search upwards deserves the same attention. LayersAbove collects every layer that lies on the area, directly or further up, and StepFor then takes the first one whose wrote equals the look on disk. The list is used for nothing else. HolderAbove makes the same breadth-first walk but compares each layer as it is reached and returns the first match. The order in which layers are compared is the order in which they were appended before, so the nearest area still wins when two wrote the same look.

Take a target where A wrote {10, 1} over an original kept at "kept/t.dds", B wrote {20, 2} on A, and C wrote {30, 3} on B. The disk holds {20, 2} and A is removed. Today LayersAbove returns [B, C], B matches, and the step is LeaveToArea with area B. Then the second set of stacks is built and B's under becomes the original at "kept/t.dds". With the new lines HolderAbove returns B without reaching C, the step is the same, and JoinStack gives B the same under through the stack already at hand.

The leftover originals are the third awkward part. The last loop runs over removed->textures by index and reads plan.steps[i], which is right only because one step is pushed per texture in the same order; a comment inside the first loop has to warn about that. At the moment a step is chosen, both the entry and the step are at hand. So I note the kept path there when the entry lay on an original and the step is not PutOriginalBack, and the index loop is no longer needed.

Whether such a path is still named can only be decided once plan.after is finished, because an entry of any target might name it. That question goes to NoLongerNamed, which gathers the kept paths that the remaining entries lie on and drops the candidates found among them, comparing by TargetKey as today. In the example above, "kept/t.dds" is a candidate, B now names it, and nothing is listed. If A is the only area and the disk holds {99, 9}, the step is LeaveChanged, no entry names the path, and keptNoLongerNamed holds "kept/t.dds", under the old lines and the new ones alike. When there are no candidates, the remaining entries need not be read at all, whereas today they always are.

Some unusual records must keep their results. If the removed area has two entries whose targets differ only in letter case, they share one stack. The first entry moves the layers above onto its own under, and the second normally finds none left lying on the area. That is what happens today, because the LiesOn test reads the copy as it changes, and JoinStack tests the copy too. Areas that lie on each other in a loop still end the walk, because names already reached are skipped before anything is compared.

Comparisons of area names stay exact. The tests ask for "a" where the record holds "A" and expect no plan, so names are case-sensitive while targets are not, and I must not blur the two. JoinStack skips layers by name, as the present loop does, and does not compare indices with the removed area, so a record that somehow held a name twice is treated as before.

The one rule that remains is about erasing. Once the area is erased from plan.after, the areas after it shift down and the indices no longer fit the copy. The erase therefore stays after the loop that joins the stacks, and its comment has to speak of indices instead of pointers. NoLongerNamed runs after the erase and does not use the stacks, so it is safe there.

PlanRemoval keeps its signature, and RemovalPlan is filled with the same values in the same order, so callers notice nothing. A test should pin the three-area stack with the disk holding each look in turn, checking the step, B's under in plan.after and an empty keptNoLongerNamed. A second should remove the oldest area of several, so that the erase shifts every index, and compare the whole remaining record. A third should mix PutOriginalBack and LeaveChanged textures in one area and check that only the path of the changed one is listed.

@@ -10,56 +10,65 @@
 
 namespace {
 
-// The entries of one target, of every area that wrote it, in the record's order.
-template <typename Area, typename Entry>
+// One entry of a target, by where it stands in the record: the same layer names the same entry in
+// the record the stack was built from and in a copy of it, while no area is added or erased.
 struct Layer {
-    // The area that wrote the entry and the entry itself, both pointers into the record the stack
-    // was built from; they stay valid only while that record's areas are neither added nor erased.
-    Area* area;
-    Entry* entry;
+    std::size_t area;   // index into the record's areas
+    std::size_t entry;  // index into that area's textures
 };
-// Keyed by TargetKey, so targets written in another letter case share one stack; each stack holds
-// its layers in area order, then in entry order within each area.
-template <typename Area, typename Entry>
-using Stacks = std::unordered_map<std::string, std::vector<Layer<Area, Entry>>>;
+// The entries of one target, of every area that wrote it, in area order, then in entry order within
+// each area.
+using Stack = std::vector<Layer>;
+// Keyed by TargetKey, so targets written in another letter case share one stack.
+using Stacks = std::unordered_map<std::string, Stack>;
+
+const InstalledArea& AreaAt(const InstallRecord& record, const Layer& layer) {
+    return record.areas[layer.area];
+}
+
+const WrittenTexture& EntryAt(const InstallRecord& record, const Layer& layer) {
+    return record.areas[layer.area].textures[layer.entry];
+}
 
 // The stacks of the targets the removed area wrote, found in one pass over the record.
-template <typename Record, typename Area, typename Entry>
-Stacks<Area, Entry> StacksOf(Record& record, const InstalledArea& removed) {
-    Stacks<Area, Entry> stacks;
+Stacks StacksOf(const InstallRecord& record, const InstalledArea& removed) {
+    Stacks stacks;
     // operator[] gives each target of the removed area an empty stack first, so the pass below
     // fills only those targets and a later at() on any of them finds its key; duplicate keys share
     // one stack.
     for (const WrittenTexture& entry : removed.textures) stacks[TargetKey(entry.target)];
     // The removed area is itself in the record, so its own layer lands in each of these stacks
     // alongside those of every other area that wrote the same target.
-    for (Area& area : record.areas)
-        for (Entry& entry : area.textures)
-            if (const auto stack = stacks.find(TargetKey(entry.target)); stack != stacks.end())
-                stack->second.push_back({&area, &entry});
+    for (std::size_t a = 0; a < record.areas.size(); ++a) {
+        const std::vector<WrittenTexture>& textures = record.areas[a].textures;
+        for (std::size_t e = 0; e < textures.size(); ++e)
+            if (const auto stack = stacks.find(TargetKey(textures[e].target)); stack != stacks.end())
+                stack->second.push_back({a, e});
+    }
     return stacks;
 }
 
-using ReadLayers = std::vector<Layer<const InstalledArea, const WrittenTexture>>;
-
-// The layers lying, directly or further up, on area's, nearest first.
-ReadLayers LayersAbove(const ReadLayers& stack, const std::string& area) {
+// The nearest layer that wrote look among those lying, directly or further up, on area's; nullptr
+// when none of them did.
+const Layer* HolderAbove(const InstallRecord& record, const Stack& stack, const std::string& area,
+                         const TextureLook& look) {
     // A breadth-first walk: area is reached first, each reached name is checked against every
     // layer of the stack, and a layer lying on it adds its area. Example: B lies on A and C on B;
-    // asked for A, B is found in the first round and C in the second, giving [B, C].
-    ReadLayers above;
+    // asked for A, B is compared in the first round and C, if B wrote another look, in the second.
     std::vector<std::string> reached{area};
     for (std::size_t next = 0; next < reached.size(); ++next) {
-        for (const auto& layer : stack) {
-            if (!LiesOn(*layer.entry, reached[next])) continue;
-            // Skips areas already reached, the starting one included, so each area is listed once
+        for (const Layer& layer : stack) {
+            const WrittenTexture& entry = EntryAt(record, layer);
+            if (!LiesOn(entry, reached[next])) continue;
+            // Skips areas already reached, the starting one included, so each area is compared once
             // and areas lying on each other in a loop still end the walk.
-            if (std::find(reached.begin(), reached.end(), layer.area->name) != reached.end()) continue;
-            reached.push_back(layer.area->name);
-            above.push_back(layer);
+            const std::string& name = AreaAt(record, layer).name;
+            if (std::find(reached.begin(), reached.end(), name) != reached.end()) continue;
+            if (entry.wrote == look) return &layer;
+            reached.push_back(name);
         }
     }
-    return above;
+    return nullptr;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -76,9 +85,9 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The step for one texture of the area, before anything of the record changes.
-RemovalStep StepFor(const ReadLayers& stack, const std::string& area, const WrittenTexture& entry,
-                    const std::optional<TextureLook>& look) {
+// The step for one texture of the area, read from the record as it stands before the removal.
+RemovalStep StepFor(const InstallRecord& record, const Stack& stack, const std::string& area,
+                    const WrittenTexture& entry, const std::optional<TextureLook>& look) {
     // The checks run in order: a look matching what an area above wrote wins first, then any
     // mismatch with this area's own bytes, and only a target still holding what this area wrote
     // gets back what lay under it.
@@ -87,12 +96,10 @@
     if (look) {
         // Nearest layers come first, so when two areas above wrote the same look the closer one is
         // named.
-        for (const auto& above : LayersAbove(stack, area)) {
-            if (above.entry->wrote == *look) {
-                step.kind = RemovalStep::Kind::LeaveToArea;
-                step.area = above.area->name;
-                return step;
-            }
+        if (const Layer* holder = HolderAbove(record, stack, area, *look)) {
+            step.kind = RemovalStep::Kind::LeaveToArea;
+            step.area = AreaAt(record, *holder).name;
+            return step;
         }
     }
     // A missing target (no look) also lands here, since the search above needs a look to compare
@@ -105,14 +112,16 @@
     // nothing that changed since.
     switch (entry.under.kind) {
         case Under::Kind::Area:
-            for (const auto& lower : stack) {
-                if (lower.area->name != entry.under.area) continue;
+            for (const Layer& layer : stack) {
+                const InstalledArea& lower = AreaAt(record, layer);
+                if (lower.name != entry.under.area) continue;
+                const WrittenTexture& lowerEntry = EntryAt(record, layer);
                 step.kind = RemovalStep::Kind::CopyFromArea;
-                step.area = lower.area->name;
+                step.area = lower.name;
                 // The lower area's copy is its source folder joined with the target's file name:
                 // source folder "Area1" and target "Texture/a.bmp" give "Area1/a.bmp".
-                step.source = JoinedPath(lower.area->sourceFolder, FileNameOf(lower.entry->target));
-                step.restores = lower.entry->wrote;
+                step.source = JoinedPath(lower.sourceFolder, FileNameOf(lowerEntry.target));
+                step.restores = lowerEntry.wrote;
                 return step;
             }
             // A record read whole never lies on an area that did not write the target.
@@ -130,6 +139,27 @@
     return step;
 }
 
+// Joins one stack of after over area's entry: what lay on area now lies on under. after is a copy
+// of the record the stack was built from, with no area erased yet.
+void JoinStack(InstallRecord& after, const Stack& stack, const std::string& area, const Under& under) {
+    for (const Layer& layer : stack) {
+        InstalledArea& above = after.areas[layer.area];
+        WrittenTexture& entry = above.textures[layer.entry];
+        if (above.name != area && LiesOn(entry, area)) entry.under = under;
+    }
+}
+
+// Those of the kept originals that no entry of after names in any letter case, in the order given.
+std::vector<std::string> NoLongerNamed(const InstallRecord& after, std::vector<std::string> kept) {
+    if (kept.empty()) return kept;
+    std::unordered_set<std::string> stillNamed;
+    for (const InstalledArea& area : after.areas)
+        for (const WrittenTexture& entry : area.textures)
+            if (entry.under.kind == Under::Kind::Original) stillNamed.insert(TargetKey(entry.under.keptPath));
+    std::erase_if(kept, [&](const std::string& path) { return stillNamed.count(TargetKey(path)) != 0; });
+    return kept;
+}
+
 void Count(RemovalPlan& plan, const RemovalStep& step) {
     // Each step adds to exactly one counter; only LeaveChanged also records its target, for the
     // closing message.
@@ -167,7 +197,10 @@
 
     RemovalPlan plan;
     plan.area = area;
-    const auto stacks = StacksOf<const InstallRecord, const InstalledArea, const WrittenTexture>(record, *removed);
+    plan.after = record;
+    // One set of stacks serves both: its indices fit record and, until the area is erased, the copy.
+    const Stacks stacks = StacksOf(record, *removed);
+    std::vector<std::string> kept;  // the originals the area lay on that are not put back
     for (const WrittenTexture& entry : removed->textures) {
         const std::string key = TargetKey(entry.target);
         std::optional<TextureLook> look;
@@ -179,38 +212,22 @@
             look = other->second;
         // at() cannot throw here, because StacksOf gave every key of the removed area's entries a
         // stack.
-        RemovalStep step = StepFor(stacks.at(key), area, entry, look);
+        const Stack& stack = stacks.at(key);
+        RemovalStep step = StepFor(record, stack, area, entry, look);
         Count(plan, step);
-        // Steps are pushed in the order of removed->textures, which the loop over index i below
-        // relies on.
+        // Only the copy changes, so the steps still to come read the record as it was.
+        JoinStack(plan.after, stack, area, entry.under);
+        // Only an original that is not being put back can be left unnamed.
+        if (entry.under.kind == Under::Kind::Original && step.kind != RemovalStep::Kind::PutOriginalBack)
+            kept.push_back(entry.under.keptPath);
         plan.steps.push_back(std::move(step));
     }
 
-    // What lay on the removed area's entries now lies on what lay under them.
-    plan.after = record;
-    // These layers point into plan.after, while removed still points into the unchanged record, so
-    // its entries keep their old under values while the copy is rewritten.
-    auto afterStacks = StacksOf<InstallRecord, InstalledArea, WrittenTexture>(plan.after, *removed);
-    for (const WrittenTexture& entry : removed->textures)
-        for (auto& layer : afterStacks.at(TargetKey(entry.target)))
-            if (layer.area->name != area && LiesOn(*layer.entry, area)) layer.entry->under = entry.under;
-    // Erased only after the last use of afterStacks, since erasing shifts the areas and the stored
-    // pointers would no longer match their entries.
+    // Erased only after the last stack is joined, since erasing shifts the areas and the stacks'
+    // indices would no longer match them.
     std::erase_if(plan.after.areas, [&](const InstalledArea& a) { return a.name == area; });
 
-    std::unordered_set<std::string> keptStillNamed;
-    // Kept originals that some remaining entry still lies on, gathered by TargetKey.
-    for (const InstalledArea& a : plan.after.areas)
-        for (const WrittenTexture& entry : a.textures)
-            if (entry.under.kind == Under::Kind::Original) keptStillNamed.insert(TargetKey(entry.under.keptPath));
-    for (std::size_t i = 0; i < removed->textures.size(); ++i) {
-        const Under& under = removed->textures[i].under;
-        // Only a removed entry that lay on a kept original whose original is not being put back
-        // can leave that original unnamed.
-        if (under.kind != Under::Kind::Original || plan.steps[i].kind == RemovalStep::Kind::PutOriginalBack) continue;
-        // Listed when no remaining entry names the kept path in any letter case.
-        if (!keptStillNamed.count(TargetKey(under.keptPath))) plan.keptNoLongerNamed.push_back(under.keptPath);
-    }
+    plan.keptNoLongerNamed = NoLongerNamed(plan.after, std::move(kept));
     return plan;
 }
 
